In the pseudocolor dialog, typing the first letters of a scheme's name does not find a scheme whose listed name begins with spaces. The typed text is compared with the name including those spaces, so a keyboard user who types "h" for a hot metal scheme gets no match.

Typing the start of a name should find that scheme whether or not the listed name has leading spaces. The names must still be listed with their spaces, looking up a scheme by its exact name must work as it does now, and the order of the schemes must not change.

The list is a plain QComboBox, filled in a loop that passes each PseudoColourName to addItem unchanged. As far as I know the program, that function returns the name as the chooser lists it, leading spaces included, so those spaces become part of the item's display text. That is right for the look of the list, but the same text also serves keyboard search.

When a user types a letter, QComboBox hands it to its item view, and the view asks the model for a match on Qt::DisplayRole with Qt::MatchStartsWith. The stock model compares from the very first character of the text. A name that begins with a space can therefore only match typed text that also begins with a space, and nobody types a name that way.

Take an entry whose text is "  Hot metal 1", with two spaces in front; I choose that spacing as an example. Typing "h" makes the stock model test whether "  Hot metal 1" starts with "h", and it does not, so the entry is passed over. If no other name matches either, the selection stays where it is and the user gets no sign of why.

The simplest cure would be to trim the name before addItem. I reject it because the spaces are a deliberate part of the listed name, and a test or another part of the program may read the item text back or look it up exactly. The fault lies in how typed text is compared, not in what the list shows.

Handling key presses in the dialog's event filter would also be possible, but then I would have to collect the typed letters, reset them after a pause, and treat the open popup separately from the closed box. The view already does that work. The model's match function is the one point that both routes probably pass through, so a small QStandardItemModel subclass that overrides match is the narrowest place for the correction.

The override must not take over more than it should. It acts when the role is Qt::DisplayRole, the comparison is MatchStartsWith and the text is neither empty nor led by a space. To find the comparison I clear MatchCaseSensitive, MatchWrap and MatchRecursive from the flags and compare what remains with MatchStartsWith. Testing the MatchStartsWith bit alone would be wrong, because MatchEndsWith has the value 3 and contains that bit as well. Any other search goes to QStandardItemModel::match with its arguments untouched, so an exact findText still needs the spaces, as it does today.

Text that itself begins with a space also goes to the stock function. Someone who searches with the spaces included gets the same comparison as before. An invalid start index is passed on in the same way, which leaves the base class to decide what it means and keeps my loop free of that case.

For the searches it does handle, the loop has to keep the order a view expects. It starts at the start row itself, runs to the last row, and with MatchWrap continues from row 0 up to the row before start. With twelve schemes and a start row of 10, it tries rows 10 and 11 and then 0 to 9, each once. Without MatchWrap it tries rows 10 and 11 and stops. It also stops as soon as it has the requested number of hits, and a value of -1 for hits means that all matches are wanted.

With the same example, typing "h" now skips the two spaces, compares "Hot metal 1" with "h" ignoring case, and returns that row. Case is respected only when MatchCaseSensitive is set. A name without leading spaces is compared from its first character, so it matches the same prefixes as today. A name made up of spaces alone leaves an empty view, which does not start with any non-empty text, so it cannot match by accident.

The model goes in directly after the combo box is created, before the loop adds any items, because setModel on a filled list would discard its entries. I create it with no rows and one column, and make the combo box its parent so that it is destroyed together with the list. addItem still works because the model is a QStandardItemModel. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Nothing else in the construction has to move. The loop still adds schemes in order from 1, so the relation between index and scheme holds. A successful search changes the current index, and that should reach the preview by the same signal as a choice made with the mouse. The one wider effect is that a findText with MatchStartsWith on this list now also finds names behind leading spaces, which is the same correction seen from code.

A test should find the combo box by its object name schemeList, pick an entry whose text starts with a space, and call match on the list's model with the first letters after the spaces, expecting that row. It should repeat the search in the other letter case, start it from a later row to check the wrap, and drop MatchWrap to check that the earlier row is then not found. It should also confirm that itemText still has its spaces and that an exact findText without them still returns -1. Sending a key press to the closed list would be a good last check, since it covers the step from the view to the model, which I take from how Qt works.

@@ -2,7 +2,8 @@
  * Draws a scheme's colour ramp into a 24-bit Dib, used both for the list icons and for the
  * preview. List index i stands for scheme i + 1. select redraws preview_ and asks the label to
  * repaint, and eventFilter takes the label's paint event to draw preview_ into it. OK emits
- * applyScheme with the current scheme and leaves the dialog open.
+ * applyScheme with the current scheme and leaves the dialog open. Names are listed with their
+ * leading spaces, and SchemeListModel lets the user find them by typing without those spaces.
  */
 #include "gui/dialogs/pseudo_colour_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/pseudo_colour.h"
@@ -47,6 +52,54 @@
 constexpr int kPreviewWidth = 256;
 constexpr int kPreviewHeight = 24;
 
+// The text from its first character that is not a space; empty when there is none. The view is
+// valid as long as text is.
+QStringView WithoutLeadingSpaces(const QString& text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace()) ++first;
+  return QStringView(text).mid(first);
+}
+
+// True for a search by the first characters of the displayed name, the kind an item view makes
+// from typed letters. Text that itself starts with a space is meant for the name as listed.
+bool IsTypedSearch(int role, const QString& typed, Qt::MatchFlags flags) {
+  if (role != Qt::DisplayRole || typed.isEmpty() || typed.at(0).isSpace()) return false;
+  // Without its modifiers, flags holds just the way of comparing.
+  const Qt::MatchFlags comparison =
+      flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive);
+  return comparison == Qt::MatchStartsWith;
+}
+
+// The list's model. Leading spaces belong to a name as it is shown but not to what a user types,
+// so a typed search compares from the name's first character that is not a space. All other
+// searches are the stock ones.
+class SchemeListModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QString typed = value.toString();
+    if (!start.isValid() || !IsTypedSearch(role, typed, flags)) {
+      return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int rows = rowCount();
+    // Rows are tried from start to the last one and then, when wrapping, from 0 up to start.
+    const int tries = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+    QModelIndexList found;
+    for (int i = 0; i < tries; ++i) {
+      // hits is -1 when all matches are wanted.
+      if (hits != -1 && found.size() >= hits) break;
+      const QModelIndex entry = index((start.row() + i) % rows, start.column());
+      const QString name = entry.data(role).toString();
+      if (WithoutLeadingSpaces(name).startsWith(typed, sensitivity)) found.append(entry);
+    }
+    return found;
+  }
+};
+
 // The list entry's ramp.
 QIcon RampIcon(int scheme) {
   Dib ramp;
@@ -64,10 +117,13 @@
   setWindowTitle(QStringLiteral("Pseudocolor code"));
 
   list_ = new QComboBox(this);
+  // The model has to be in place before the schemes are added: setModel drops earlier entries.
+  list_->setModel(new SchemeListModel(0, 1, list_));
   list_->setObjectName(QStringLiteral("schemeList"));
   list_->setIconSize(QSize(64, 12));
   // Schemes are added in order from 1, which keeps index = scheme - 1.
   for (int scheme = 1; scheme <= kPseudoColourSchemeCount; ++scheme) {
+    // The name keeps its leading spaces; SchemeListModel skips them in typed searches.
     const std::string_view name = PseudoColourName(scheme);
     list_->addItem(RampIcon(scheme),
                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
